An event query can be narrowed to one kind only. Asking for motion_started and source_lost together takes two queries, and a limit or newest-first order then no longer applies to the combined result. Let the kind of an event query be a comma-separated list. An entry ending in "*" should match the kinds that start with the text before it, and an entry starting with "!" should leave its kinds out. Blank entries are ignored, but a list of commas alone must not return every event. Filtering by one plain name, or by none, should work as it does today.

Catalogue::events adds the kind filter with a single call, text.where("e.kind = ?", query.kind), so the whole string is compared with the column. If a caller passes "motion_started,source_lost", SQLite looks for an event whose kind is literally that text. The query succeeds and comes back empty, which looks the same as a quiet camera.

A caller can issue one query per kind and merge the rows, but EventQuery also carries limit and newest_first. To get the latest 50 events of two kinds, the caller has to fetch 50 of each, merge them by time and cut the result. Leaving one kind out is worse, because the caller does not know how many rows to fetch before 50 useful ones remain. The selection therefore belongs in the SQL, where ordering and limiting happen after it.

EventQuery::kind is a plain string, and its declaration can stay as it is if the string itself gains a small syntax. The kinds I know of, such as motion_started and source_lost, are lower-case words with underscores, so a comma, a trailing "*" and a leading "!" are free to carry meaning. The alternative of a vector of kinds in EventQuery would change a struct that other code fills in, for no better result here.

QueryText is the part that resists this. Its clause() finds the first "?" in a condition and writes the number after it, so a condition can carry one parameter. A condition with two alternatives would leave the second "?" unnumbered. SQLite would probably still assign it a number, but the values kept in texts_ would no longer be tied to that number by anything in this class. I prefer that clause() numbers each "?" from left to right.

The two where() overloads also repeat the arithmetic that clause() does, numbers_.size() + texts_.size() plus 1, and rely on doing it before the push. With several values per condition that repetition becomes fragile. If clause() returns the first number it used, the overloads just store their values under that number, and a third overload for a vector of texts counts upward from it. A condition with one "?" still gets the number it gets now.

One could instead call where() once per kind, but where() joins conditions with AND, and no event has two kinds at once. The alternatives have to be joined by OR inside one parenthesised condition. The parentheses matter because AND binds tighter than OR, so without them the camera and time bounds would apply to the first or last alternative only.

For the entries ending in "*", LIKE is the obvious candidate, but it is wrong for these names. In LIKE the "_" matches any single character, and the comparison ignores ASCII case by default, whereas "=" on the column is probably case-sensitive. GLOB respects case but would need its own special characters escaped. The test instr(e.kind, ?) = 1 says exactly that the kind begins with the bound text, takes one parameter and has no wildcards.

Take a query for camera "door" from 1000 to 2000 with kind "motion_started,source_lost". The present conditions are e.camera = ?1, e.time_ms >= ?2, e.time_ms <= ?3 and e.kind = ?4, with the whole list bound to ?4, so no event of either kind is found. Under the new code the last condition becomes (e.kind = ?4 OR e.kind = ?5), with motion_started bound to ?4 and source_lost to ?5. Both kinds come back in one time order.

As a second example, take kind "!motion_*" with no camera and no time bounds. Today the condition is WHERE e.kind = ?1 with the text "!motion_*", which again finds nothing. The new condition is WHERE (e.kind IS NULL OR NOT (instr(e.kind, ?1) = 1)) with "motion_" bound, so motion_started is left out and source_lost stays. When a list has both sorts of entry, the wanted and the unwanted conditions are joined by AND, so "source_*,!source_lost" gives the source kinds except source_lost.

The IS NULL test is there because NOT of a NULL comparison is NULL, which a WHERE clause treats as no match. Whether the kind column can hold NULL depends on the schema, which still has to be checked. An event without a kind is certainly not one of the kinds being left out, so keeping it is the right answer in either case, and the test costs little.

Blank entries need a decision. A trailing comma in "!motion_started," should not turn into a demand for an event with an empty kind, because that would empty the result. I skip blank entries for this reason. That leaves the string ",", which would then add no condition and return every event, while today it matches no named kind. When the list yields no entry at all, I therefore add one blank name, so the condition is e.kind = ?N with an empty text and named events stay out.

Existing callers should notice nothing. An empty kind still skips the filter through the same check on query.kind.empty(). A plain name gives (e.kind = ?N), which selects the same rows as e.kind = ?N. The web side calls events() with a query it has filled in; if it passes a requested kind through, it probably accepts lists without further work. Only strings that contain a comma, start with "!" or end with "*" change meaning, and I expect no stored kind to look like that.

The values stay bound parameters, and only fixed condition text is added to the SQL per entry. A list of an extreme length can run into SQLite's limits on parameters or expression depth. Preparing the statement should then fail, and events() returns false with *error set as for other failures. I see no need for a separate cap. Spaces are not trimmed, so "motion_started, source_lost" looks for a second kind with a leading space, and the opening comment of the file says that names are written without spaces.

A test should store events of three or more kinds and check a two-name list, "source_*", "!motion_*" and a mix of wanted and unwanted entries. It should combine a list with a camera, both time bounds and a limit, since that covers numbering after earlier parameters and proves that the limit counts only selected events. It should also pin down that "," returns no named event, that "!motion_started," ignores its trailing comma, and that a single plain name still returns what it returns now.

@@ -1,7 +1,16 @@
 // The catalogue's queries, on the reader connection. Each builds its SQL with
 // only the conditions asked for, so that SQLite can use the index on
 // (camera, time) instead of scanning.
+//
+// EventQuery::kind may be a comma-separated list, written without spaces:
+//   "motion_started,source_lost"  events of either kind
+//   "source_*"                    every kind that starts with "source_"
+//   "!motion_*"                   every kind but those
+// With both sorts of entry, an event must match one of the plain entries and
+// none of the "!" entries.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "storage/catalogue_internal.h"
 
@@ -79,15 +88,20 @@
   explicit QueryText(const char *select) : sql_(select) {}
   // Adds "AND condition" (or "WHERE condition" first) with one parameter.
   void where(const std::string &condition, int64_t value) {
-    clause(condition);
-    // The number is taken after clause() has written the condition but before the push, so it
-    // equals the number clause() put into the SQL. Example: a text condition and then a number
-    // condition get ?1 and ?2, kept in texts_ and numbers_ respectively.
-    numbers_.push_back({static_cast<int>(numbers_.size() + texts_.size()) + 1, value});
+    // The value is kept under the number that clause() put into the SQL. Example: a text condition
+    // and then a number condition get ?1 and ?2, kept in texts_ and numbers_ respectively.
+    const int number = clause(condition);
+    numbers_.push_back({number, value});
   }
   void where(const std::string &condition, const std::string &value) {
-    clause(condition);
-    texts_.push_back({static_cast<int>(numbers_.size() + texts_.size()) + 1, value});
+    const int number = clause(condition);
+    texts_.push_back({number, value});
+  }
+  // The same with several parameters: the condition must carry one "?" per value, in the order of
+  // the values.
+  void where(const std::string &condition, const std::vector<std::string> &values) {
+    int number = clause(condition);
+    for (const std::string &value : values) texts_.push_back({number++, value});
   }
   // Appended text goes after every condition added so far, so a fragment that starts with AND is
   // valid only after at least one where().
@@ -101,16 +115,20 @@
   }
 
  private:
-  // The condition names its parameter "?"; it gets the next number.
-  void clause(const std::string &condition) {
-    const int number = static_cast<int>(numbers_.size() + texts_.size()) + 1;
-    std::string numbered = condition;
-    // Only the first ? is numbered, so each condition must carry exactly one parameter.
-    const size_t mark = numbered.find('?');
-    numbered.insert(mark + 1, std::to_string(number));
+  // The condition names each of its parameters "?". They get the next numbers from left to right,
+  // and the first of those numbers is returned.
+  int clause(const std::string &condition) {
+    const int first_number = static_cast<int>(numbers_.size() + texts_.size()) + 1;
+    int number = first_number;
+    std::string numbered;
+    for (const char c : condition) {
+      numbered += c;
+      if (c == '?') numbered += std::to_string(number++);
+    }
     // The first condition opens the WHERE clause and each later one joins it with AND.
     sql_ += (first_ ? " WHERE " : " AND ") + numbered;
     first_ = false;
+    return first_number;
   }
 
   std::string sql_;
@@ -118,6 +136,50 @@
   std::vector<std::pair<int, int64_t>> numbers_;
   std::vector<std::pair<int, std::string>> texts_;
 };
+
+// Tests of an event's kind joined by OR, with the value of each "?" in order.
+struct KindMatch {
+  std::string condition;
+  std::vector<std::string> values;
+
+  // Adds a kind's whole name or, with a "*" at the end, the start of the kinds to match.
+  void add(std::string entry) {
+    const bool prefix = !entry.empty() && entry.back() == '*';
+    if (prefix) entry.pop_back();
+    if (!values.empty()) condition += " OR ";
+    // instr() rather than LIKE, which ignores case and takes the "_" in "source_" as a wildcard.
+    condition += prefix ? "instr(e.kind, ?) = 1" : "e.kind = ?";
+    values.push_back(entry);
+  }
+};
+
+// Limits an event query to the kinds that the list `kinds` selects; the
+// comment at the top of this file describes the list.
+void kind_filter(QueryText *text, const std::string &kinds) {
+  KindMatch wanted;
+  KindMatch unwanted;
+  size_t begin = 0;
+  while (begin < kinds.size()) {
+    // Without another comma, find() gives npos and the entry runs to the end of the list.
+    const size_t end = std::min(kinds.find(',', begin), kinds.size());
+    const std::string entry = kinds.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    if (entry[0] == '!') {
+      unwanted.add(entry.substr(1));
+    } else {
+      wanted.add(entry);
+    }
+  }
+  // A list of commas alone names no kind. It must not select every event, so it asks for the blank
+  // kind.
+  if (wanted.values.empty() && unwanted.values.empty()) wanted.add("");
+  // The parentheses keep each OR together beside the AND of the other conditions.
+  if (!wanted.values.empty()) text->where("(" + wanted.condition + ")", wanted.values);
+  // NOT of a NULL is NULL, so an event without a kind is let through by a test of its own.
+  if (!unwanted.values.empty())
+    text->where("(e.kind IS NULL OR NOT (" + unwanted.condition + "))", unwanted.values);
+}
 
 // Runs `text` on db and reads every row with `read`. False with *error set.
 template <typename Row, typename Read>
@@ -179,7 +241,7 @@
   if (!query.camera.empty()) text.where("e.camera = ?", query.camera);
   if (query.since_ms != kTimeMin) text.where("e.time_ms >= ?", query.since_ms);
   if (query.until_ms != kTimeMax) text.where("e.time_ms <= ?", query.until_ms);
-  if (!query.kind.empty()) text.where("e.kind = ?", query.kind);
+  if (!query.kind.empty()) kind_filter(&text, query.kind);
   // e.id breaks ties between events in the same millisecond, so the order is the same on every
   // call.
   text.append(query.newest_first ? "ORDER BY e.time_ms DESC, e.id DESC"
